The sheet-filling test for labels checks the down-first order through a single record, N01. A run that places the first label correctly and then goes astray at the next label, at the top of the second column or on the second sheet still passes. The down-first run should be checked for the page, column and row of each of its twenty records, and for its OK value and sheet count.

The test prints the same twenty records twice, once from the Across document and once from Down. After the second run it walks the pages from `before` onwards and keeps only the text equal to "N01", so the two expectations that follow see only the first label. They show that numbering starts at label 4 in column 1, row 4. They say nothing about the direction in which the following labels go, and that direction is what sets this fill order apart.

Two records show the gap. Counting down columns of seven from label 4, N02 takes label 5, which is column 1, row 5. If it were printed at column 2, row 4 instead, the present loop would skip it and the test would still pass. N05 takes label 8, the top of the second column, so it belongs at column 2, row 1. An across-first count would put label 8 at column 2, row 4. With the new expectations either mistake fails and the message names the record.

The loop is written out in the test because `Places()` always starts at page index 0, and by then the first run's two sheets are among the pages. Calling it unchanged would mostly work, since later pages overwrite earlier ones in the map. However, a name missing from the second run would keep its position from the first run, and the size check would still count twenty. I therefore let `Places` take the index of the page it starts from, with 0 as the default so that calls without an argument keep their meaning. Page numbers still count from the start of the test, so the second run's sheets are `before + 1` and `before + 2`.

The expected positions follow from the settings that the test already relies on: seven labels down, two across, first label 4. Labels 4 to 14 hold eleven records, so record i takes label i + 3 up to N11, and N11 lands at column 2, row 7. N12 starts the second sheet at label 1, and N20 ends at label 9, which is column 2, row 2. Computing column and row from the label number covers the whole run without forty hand-written positions. I keep the two literal expectations for N01 beside the loop, because they anchor the arithmetic to numbers a reader can check directly.

The test should also pin the second run's OK value and the two sheets it adds, because only the first run has a sheet count at present. The assertion that twenty names are found comes before any lookup in the map, since `operator[]` would otherwise create zeroed entries for missing names and produce a row of confusing failures. Only test code is affected.

@@ -94,9 +94,11 @@
         size_t page;
         int column, row;
     };
-    std::map<std::string, Place> Places() {
+    // The pages before index `first` are passed over (those of an earlier
+    // run in the same test); page numbers count from the test's start.
+    std::map<std::string, Place> Places(size_t first = 0) {
         std::map<std::string, Place> places;
-        for (size_t p = 0; p < Pages().size(); ++p)
+        for (size_t p = first; p < Pages().size(); ++p)
             for (const PageText& t : PageTexts(Pages()[p]))
                 if (t.text.size() == 3 && t.text[0] == 'N') places[t.text] = {p + 1, t.h / kWidth + 1, t.v / kHeight + 1};
         return places;
@@ -132,12 +134,24 @@
 
     const size_t before = Pages().size();
     RunText(Command("Down"));
-    places.clear();
-    for (size_t p = before; p < Pages().size(); ++p)
-        for (const PageText& t : PageTexts(Pages()[p]))
-            if (t.text == "N01") places[t.text] = {p + 1, t.h / kWidth + 1, t.v / kHeight + 1};
+    EXPECT_EQ(Ok(), 1);
+    EXPECT_EQ(Pages().size(), before + 2);
+    places = Places(before);
+    ASSERT_EQ(places.size(), 20u);
     EXPECT_EQ(places["N01"].column, 1);
     EXPECT_EQ(places["N01"].row, 4);
+    // The labels are numbered down each column of seven: N05 is the first
+    // of column 2, N11 the last of the sheet, N12 the first of the next.
+    for (int i = 1; i <= 20; ++i) {
+        char name[8];
+        std::snprintf(name, sizeof name, "N%02d", i);
+        const bool firstSheet = i <= 11;
+        const int label = firstSheet ? i + 3 : i - 11;
+        const Place place = places[name];
+        EXPECT_EQ(place.page, before + (firstSheet ? 1 : 2)) << name;
+        EXPECT_EQ(place.column, (label - 1) / 7 + 1) << name;
+        EXPECT_EQ(place.row, (label - 1) % 7 + 1) << name;
+    }
 }
 
 TEST_F(LabelPrinting, AnExactFillPrintsNoEmptySheet) {
